The plug-in benchmarks can only measure the `basic.wasm` fixture. To see what a real plug-in costs to load, someone has to overwrite the fixture.

Let the benchmark program take one plug-in file as an argument beside the usual benchmark flags, and keep the fixture as the default. The report should state which file was measured. A file that cannot be opened should end the run with a message, and one that does not decode or compile should show up as a benchmark error. The V8-only figure must also count core modules in nested components, so that it stays comparable with the full load.

Each benchmark reads its input through `fixture("basic.wasm")`, and the program ends in `BENCHMARK_MAIN()`. That macro passes the arguments to the benchmark library and treats anything the library does not know as a mistake. So if I pass `big.wasm` today, it is reported as an unrecognized argument and nothing is measured. The figures describe one small fixture, and there is no way to ask the same question about a plug-in that somebody actually ships.

Taking a file name is easy in itself, but it weakens assumptions that hold for a known good fixture. `BM_V8CompileOnly` evaluates `(*decoded)->definitions` without looking at whether decoding worked, and `BM_Instantiate` dereferences the result of `compile_component` directly. On a core module or a truncated file, both would read a value that does not exist. `BM_DecodeOnly` would not crash, but it would time the failure and print it as a normal figure. The compile loop in `BM_V8CompileOnly` has the same flaw for a module that V8 rejects.

There is also a question of what the V8-only figure means. It collects the `CoreModuleDef` entries among the component's own definitions, whereas `compile_component` is documented to compile those of nested components too. Take a component with one core module of its own and a second one inside a nested component. Today `modules` holds one span while the full load compiles two modules, so the runtime's share looks too large by the cost of the second. Composed plug-ins are likely to have that shape. A small recursive `collect_modules`, which follows each `ComponentDef`, puts two spans in the vector. The views stay valid because `decoded` lives for the whole benchmark.

For the choice of input I keep one file-level `plugin_file` string, initialised to the fixture's path, and let `plugin_bytes()` read it. The alternative is to register every benchmark once per file under a name that contains the path. That would allow several files in one run, but it replaces the `BENCHMARK` registrations and changes the names. With one file per run the names stay as they are, so two result sets can be compared name by name. Since the names then no longer tell the runs apart, I add the path to the report's context with `AddCustomContext`. This line also appears for the default run, which is a small visible addition to the output.

The new `main` follows the usual sequence: `Initialize`, the check for unrecognized arguments, the run, and `Shutdown`. After `Initialize` only the arguments that the library did not consume are left. If exactly one is left and it does not start with `-`, it is the plug-in file, and I set `argc` to 1 so that the check passes. Any other remainder goes to `ReportUnrecognizedArguments` as before. For example, `big.wasm --benchmark_filter=Decode` leaves one argument and measures `big.wasm`. A mistyped flag on its own is still refused with exit status 1, and so are two file names.

A wrong path deserves its own message. Without a check, `plugin_bytes()` would answer an empty vector, and each benchmark would complain about malformed input, which points the user in the wrong direction. So `main` tries to open the named file once, writes the path to standard error and returns 1. I make this check only for a file given as an argument. If the fixture itself is missing, the decoder's error now reaches the report instead of an unchecked dereference.

For files that open but are not valid components, I use the mechanism `BM_CompileComponent` already has, `SkipWithError` with the full error chain. In the other benchmarks I return straight after it, whether before the loop or inside it, because there is nothing left to time. The checks inside the loops are single branches, so they should not move the figures noticeably.

`BM_Instantiate` keeps its stub host as it is. It defines stubs for imported interface instances, so a plug-in that imports a bare function gets no stub for it, and instantiation probably fails with an error that names the import. I bind `compiled` to the checked value, so the code that builds the linker needs no change.

There is no natural unit test for a benchmark program, but a few runs should pin this down. Without arguments, the same four benchmark names must appear, with the fixture's path in the context. With a composed component, the V8-only figure should cover the nested modules as well. With a core module as input, all four benchmarks should report an error and none a time, and a path that does not exist must give exit status 1.

@@ -1,9 +1,11 @@
 // Loading a plug-in: decoding plus V8's compilation of its core modules, against V8's compilation
 // alone, and instantiation of the compiled component. The first pair gives the runtime's own share.
+// Measures the basic fixture, or the one plug-in file given as an argument beside the benchmark flags.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "wasm/component/linker.h"
@@ -13,8 +15,11 @@
 
 using namespace tamso::wasm;
 
-std::vector<uint8_t> fixture(const char* file) {
-  std::ifstream in(std::string(TAMSO_PLUGIN_FIXTURE_DIR) + "/" + file, std::ios::binary);
+// The plug-in file to measure; main() replaces it with the one given as an argument.
+std::string plugin_file = std::string(TAMSO_PLUGIN_FIXTURE_DIR) + "/basic.wasm";
+
+std::vector<uint8_t> plugin_bytes() {
+  std::ifstream in(plugin_file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -22,7 +27,7 @@
 
 // Decode and compile every core module: what loading a plug-in file costs.
 void BM_CompileComponent(benchmark::State& state) {
-  auto bytes = fixture("basic.wasm");
+  auto bytes = plugin_bytes();
   for (auto _ : state) {
     auto compiled = component::compile_component(engine(), bytes);
     if (!compiled) state.SkipWithError(compiled.error().full().c_str());
@@ -31,27 +36,45 @@
 }
 BENCHMARK(BM_CompileComponent)->Unit(benchmark::kMillisecond);
 
+// Collects the core modules of `comp` and of the components nested in it.
+void collect_modules(const component::Component& comp, std::vector<std::span<const uint8_t>>& modules) {
+  for (const auto& def : comp.definitions) {
+    if (auto* m = std::get_if<component::CoreModuleDef>(&def)) modules.push_back(m->bytes);
+    if (auto* nested = std::get_if<component::ComponentDef>(&def)) collect_modules(*nested->component, modules);
+  }
+}
+
 // V8 alone compiling the same core modules.
 void BM_V8CompileOnly(benchmark::State& state) {
-  auto decoded = component::decode_component(fixture("basic.wasm"));
+  auto decoded = component::decode_component(plugin_bytes());
+  if (!decoded) return state.SkipWithError(decoded.error().full().c_str());
   std::vector<std::span<const uint8_t>> modules;
-  for (const auto& def : (*decoded)->definitions)
-    if (auto* m = std::get_if<component::CoreModuleDef>(&def)) modules.push_back(m->bytes);
+  collect_modules(**decoded, modules);
   for (auto _ : state)
-    for (auto bytes : modules) benchmark::DoNotOptimize(engine().compile(bytes));
+    for (auto bytes : modules) {
+      auto compiled = engine().compile(bytes);
+      if (!compiled) return state.SkipWithError(compiled.error().full().c_str());
+      benchmark::DoNotOptimize(compiled);
+    }
 }
 BENCHMARK(BM_V8CompileOnly)->Unit(benchmark::kMillisecond);
 
 // Decoding alone.
 void BM_DecodeOnly(benchmark::State& state) {
-  auto bytes = fixture("basic.wasm");
-  for (auto _ : state) benchmark::DoNotOptimize(component::decode_component(bytes));
+  auto bytes = plugin_bytes();
+  for (auto _ : state) {
+    auto decoded = component::decode_component(bytes);
+    if (!decoded) return state.SkipWithError(decoded.error().full().c_str());
+    benchmark::DoNotOptimize(decoded);
+  }
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMicrosecond);
 
 // Instantiating an already compiled component against a host whose functions all fail.
 void BM_Instantiate(benchmark::State& state) {
-  auto compiled = *component::compile_component(engine(), fixture("basic.wasm"));
+  auto result = component::compile_component(engine(), plugin_bytes());
+  if (!result) return state.SkipWithError(result.error().full().c_str());
+  const auto& compiled = *result;
   component::Linker linker;
   for (const auto& import : compiled.component->type.imports) {
     if (import.type.kind != component::ExternType::Kind::kInstance) continue;
@@ -76,4 +99,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know; a single one that is no flag is the plug-in file.
+  if (argc == 2 && argv[1][0] != '-') {
+    plugin_file = argv[1];
+    argc = 1;
+    if (!std::ifstream(plugin_file)) {
+      std::cerr << "Cannot open plug-in file '" << plugin_file << "'\n";
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("plugin", plugin_file);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
